When a class object cannot be created in an operation that cannot go on without it, the process stops with a message that names only the class. The Python exception that explains the failure is still pending at that moment, and it is lost with the process, so whoever reads the output cannot tell a memory shortage from a bad type definition. The fatal message should also give the exception's type and its text, after the wording it has today. Failing to read that text must not hide the rest of the message.

`class_object_or_die` calls `class_object`, and when the result is null it builds one sentence, "failed to create type object for `Name`", and passes it to `fatal`. The header's contract for `class_object` is that a null result comes with an exception set. So at the point where the message is built, the interpreter already holds the actual reason, and the present lines never look at it. Because `fatal` is declared `[[noreturn]]`, no later code can report the exception either.

This matters because the set and map code calls `class_object_or_die` from ordinary operations such as type checks, far from any import code. Someone who meets the failure there has only the process output to work from. A class name alone does not separate a `MemoryError` from a slot table that the interpreter rejects, and those two lead to very different investigations.

The simplest alternative is to call `PyErr_Print` just before `fatal`. I decide against it because it writes through Python's `sys.stderr`, which a program can replace, and it separates the cause from the sentence it explains. It also gives `SystemExit` special treatment. Adding the cause to the string that goes to `fatal` keeps everything in one message. I leave `class_object` itself out of this, because its callers receive the exception and can let it propagate; only the variant that stops the process throws the information away.

Fetching the exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` returns one normalized exception object, while older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`. I put that choice behind a `PY_VERSION_HEX` check in a small helper, `take_exception`, which returns an owning `Ref`. In the older branch the type and traceback references also go into `Ref` holders, so they are released on return. When nothing is pending, both branches give an empty `Ref`.

For the exception's message I need the same fallback that `class_name_part` already has: try `PyObject_Str`, and on failure clear the error and use "<unknown>". Writing it a second time would be wasteful, so I move it into `text_or_unknown`, which accepts a `Ref` that may be empty. `class_name_part` then passes its attribute lookup to that function. A failed lookup still leads to the cleared error and the "<unknown>" text, so the `TypeError` that `refuse_new` raises keeps its wording.

The type name comes from `tp_name` of the exception's type. That is a plain C string, so reading it runs no Python code and asks the interpreter for no new object, which is useful when the cause is a shortage of memory. The message text is less certain: `PyObject_Str` can fail, the replacement string can fail to allocate, and `PyUnicode_AsUTF8` rejects text with lone surrogates. In each of these cases `take_error_text` clears the error and uses the literal "<unknown>", so the class name and exception type still reach `fatal`.

Take a spec whose qualified name is "tolvane_trie._tolvane.Sample", for which creation fails with `SystemError("bad slot")`. `python_name` returns "Sample", and the present lines produce "failed to create type object for `Sample`". With the change the message is "failed to create type object for `Sample`: SystemError: bad slot". The current sentence stays intact at the front, so anything that matches on that prefix still works.

The second case is a `MemoryError` raised without arguments, whose `str` is empty. Today it gives the same bare sentence as any other failure. A naive join would end it with a dangling colon and space, so the message part is appended only when it is not empty, and the result is "failed to create type object for `Sample`: MemoryError". If no exception is pending at all, which would break the contract of `class_object`, the cause is an empty string and the output is exactly today's sentence.

A test has to run in a child process, since success here means that the process stops. It should use a spec with an invalid slot number and check that the output contains both the existing sentence and the exception's type name. It should avoid pinning the interpreter's own wording, which may differ between Python versions. A second check should confirm that calling a class without a constructor still raises the `TypeError` with its module and qualified name, because `class_name_part` now goes through the shared helper.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// "<module>.<qualname>" of the class at the time of the call; a part that
-// cannot be read or turned into text reads "<unknown>".
-Ref class_name_part(PyObject* type, const char* attribute) {
-    Ref value(PyObject_GetAttrString(type, attribute));
+// The text of `value`; "<unknown>" when it is null or cannot be turned into
+// text, with the exception behind that cleared.
+Ref text_or_unknown(const Ref& value) {
     Ref text(value ? PyObject_Str(value.get()) : nullptr);
     if (!text) {
         PyErr_Clear();
         text = Ref(PyUnicode_FromString("<unknown>"));
     }
     return text;
+}
+
+// "<module>.<qualname>" of the class at the time of the call; a part that
+// cannot be read or turned into text reads "<unknown>".
+Ref class_name_part(PyObject* type, const char* attribute) {
+    return text_or_unknown(Ref(PyObject_GetAttrString(type, attribute)));
 }
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -32,10 +37,42 @@
     return nullptr;
 }
 
+// Takes the pending exception from the interpreter; null when none is set.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_traceback(traceback);
+    return Ref(value);
+#endif
+}
+
 bool has_slot(const PyType_Slot* slots, int id) {
     for (const PyType_Slot* s = slots; s->slot != 0; ++s)
         if (s->slot == id) return true;
     return false;
+}
+
+// Takes the pending exception and describes it as "<type>: <message>", or as
+// "<type>" when its message is empty. Empty when no exception is set.
+std::string take_error_text() {
+    Ref exception = take_exception();
+    if (!exception) return {};
+    std::string result = Py_TYPE(exception.get())->tp_name;
+    Ref text = text_or_unknown(exception);
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (message == nullptr) {
+        PyErr_Clear();
+        message = "<unknown>";
+    }
+    if (*message != '\0') result.append(": ").append(message);
+    return result;
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
 PyTypeObject* class_object_or_die(ClassSpec& spec) {
     PyTypeObject* type = class_object(spec);
     if (type == nullptr) {
-        const std::string message =
+        std::string message =
             std::string("failed to create type object for `") + spec.python_name() + "`";
+        const std::string cause = take_error_text();
+        if (!cause.empty()) message += ": " + cause;
         fatal(message.c_str());
     }
     return type;
